When a module unregisters, OtherViewServes decides whether the other registry view still serves the class, and two kinds of InprocServer32 entry mislead it. An entry whose path is too long for the fixed read buffer counts as missing, so keys that the other module still needs can be removed. Where the view is not split, the module's own entry counts as a foreign one if it was written with 8.3 short names, so shared keys stay behind. Long paths should be read in full, and short and long spellings of one existing file should count as the same module.

OtherViewServes rests on two steps: ReadDefault fetches the default value of InprocServer32, and _wcsicmp compares it with modulePath. Both callers, the registrar and the entry points, use the answer to decide about keys that the two views share. A wrong false therefore removes keys that another module needs, and a wrong true leaves keys behind. Each step can produce one of these wrong answers.

The first problem is the buffer in ReadDefault. It holds MAX_PATH * 2, which is 520 characters, and one is held back, so the query is offered 519 characters or 1038 bytes. Take a stored path of 600 characters with its terminator, which is 1202 bytes. RegQueryValueExW returns ERROR_MORE_DATA, the function returns an empty string, and OtherViewServes takes the empty string for "no module" and returns false. The entry exists and names another module, yet the caller is told that nothing is there.

The second problem is the comparison, which only ignores case. The existing comment says that an unsplit view shows this module's own entry. Suppose that entry was written as C:\PROGRA~1\Vendor\server.dll, because the module was loaded by that name when it registered, and that it is now loaded as C:\Program Files\Vendor\server.dll. The texts differ, so the present lines return true and the module takes its own entry for a foreign one. With both paths expanded by GetLongPathNameW, the two texts become equal and the answer is false, as long as PROGRA~1 is the short name of that directory.

For the length I prefer growing the buffer to choosing a bigger constant, since a constant only moves the limit. RegQueryValueExW reports the required byte count together with ERROR_MORE_DATA, so I can start with MAX_PATH characters, which covers ordinary paths in one call, and retry with the reported size. For the 1202-byte value the second buffer has 603 characters, of which 602 are offered, or 1204 bytes, and that is enough. I keep the query in a loop because the value may change between two calls. Each retry allocates a larger buffer than the one before, so the loop moves forward. Any other failure still gives an empty string, and so does a value that is neither REG_SZ nor REG_EXPAND_SZ.

The held-back character has to survive this. A registry string may be stored without its terminator, and the present code relies on a zeroed last character to end it. Every new buffer is filled with zeros and the query is offered one character less than its size, so the same guarantee holds at any length. Adding two characters after the division also leaves room for an odd byte count, which a damaged value could have.

For the spelling I considered opening both files and comparing their identity. That needs handles and sharing flags, and it answers a wider question than which name is written in the registry. GetLongPathNameW works on the path alone. It fails when the path names no file, and in that case I keep the text as given, so an entry for a vanished module still compares as plain text. The direct comparison runs first, so the usual case of identical text does not touch the file system.

GetLongPathNameW has two return conventions that need care. Without a buffer it returns the needed length including the terminator. On success with a buffer it returns the length without the terminator. A second result of zero, or one not below the first, means that something went wrong or changed in between, and then the original text is the safe choice.

A test should put a path of about 600 characters into the other view and expect true, where the present code gives false. A second test needs a volume with 8.3 names and an unsplit view. It stores the short form of the module's own path and expects false. Two more checks should hold before and after: a short path to a different module gives true, and an entry that differs from modulePath only in case gives false.

@@ -1,7 +1,8 @@
 /*
  * Asks the registry view of the opposite bitness which module serves a class, and writes or
  * removes a type library entry for this build's bitness alone. Registration and removal build
- * their key path with the same helpers, so removal finds what registration wrote.
+ * their key path with the same helpers, so removal finds what registration wrote. Module paths
+ * are read at any length, and 8.3 and long spellings of one file count as the same module.
  */
 #include "platform/windows/registry_views.h"
 
@@ -22,14 +23,22 @@
 }
 
 std::wstring ReadDefault(HKEY key) {
-    wchar_t data[MAX_PATH * 2] = {};
-    // One character of the zeroed buffer is held back, so a value stored without its terminator
-    // still ends. That leaves 519 characters; a longer value fails and reads as empty.
-    DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return L"";
-    return data;
+    std::wstring data(MAX_PATH, L'\0');
+    for (;;) {
+        // One character of the zeroed buffer is held back, so a value stored without its
+        // terminator still ends.
+        DWORD size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t)), type = 0;
+        const LONG status =
+            RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes needed. The two extra characters are the one held back and
+            // room for an odd byte. The loop covers a value that grows between the calls.
+            data.assign(size / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
+        return data.c_str();  // up to the terminator, without the rest of the buffer
+    }
 }
 
 std::wstring VersionKey(REFGUID libid, WORD major, WORD minor) {
@@ -39,6 +48,24 @@
     // Both numbers are hex: version 1.10 becomes "1.a".
     std::swprintf(version, 32, L"%x.%x", major, minor);
     return std::wstring(L"TypeLib\\") + guid + L"\\" + version;
+}
+
+// The path with its 8.3 names written out; a path that names no file comes back unchanged.
+std::wstring LongForm(const std::wstring& path) {
+    // Without a buffer the result counts the terminator, with one it does not.
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return path;
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &text[0], needed);
+    if (length == 0 || length >= needed) return path;
+    text.resize(length);
+    return text;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    // Equal text needs no look at the file system.
+    if (_wcsicmp(a.c_str(), b.c_str()) == 0) return true;
+    return _wcsicmp(LongForm(a).c_str(), LongForm(b).c_str()) == 0;
 }
 
 std::wstring LocaleName(LCID lcid) {
@@ -58,8 +85,9 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | other, &key) != ERROR_SUCCESS) return false;
     const std::wstring module = ReadDefault(key);
     RegCloseKey(key);
-    // Where the view is not split, what is there is this module's own entry.
-    return !module.empty() && _wcsicmp(module.c_str(), modulePath.c_str()) != 0;
+    // Where the view is not split, what is there is this module's own entry, perhaps written
+    // with 8.3 names.
+    return !module.empty() && !SamePath(module, modulePath);
 }
 
 HRESULT RegisterTypeLibLocale(ITypeLib* lib, LCID lcid, const std::wstring& path) {
